When the player looks again at someone whose box is already open, the server's answer is read and then discarded. The box keeps showing the old second line, kills, deaths and listed players until it is closed by hand. A repeated look should leave one box for that name showing what the server just sent. It should stand where the player had put it, shifted only if needed to stay on the screen, in front of the other windows, and still hidden if it was hidden. Renewing a box must not close another player's box. A drag under way on that box may end.

OtherPlayers reads the whole message first: name, text, one byte it ignores, kills, deaths and the listed rows. Only then does it decide what to do. If the link is lost, there is no in-game screen, or OtherPlayerBox::Find already returns a box for that name, it returns kContinue and drops everything it has read. The first two conditions are sound, because there is nothing to show or nowhere to show it. The third one is the problem, because the values in hand are newer than the ones on the screen.

Take a player named Arlen whose box was opened with 3 kills and 1 death, and which the user has dragged so that its left is 200 and its top is 120. A second look arrives with 5 kills and 1 death. Today Find returns the open box, the handler leaves, and the box still holds the 3 it was constructed with. Nothing tells the user that the answer came and was thrown away. The only way to see the 5 is to close the box and look once more.

The obvious wish is to update the open box in place, but OtherPlayerBox offers no way to do that. Its text, kills, deaths and rows go in through the constructor, and the public accessors only give back the name and the row count. Adding a setter would mean changing the class, and its rows would have to be rebuilt as well. Constructing a new box from the fresh values uses what the class already supports, so I replace the open box instead.

A plain replacement would be annoying by itself, since a new box starts wherever its constructor puts it. Someone who has moved Arlen's box aside would see it jump back on each look. So I keep the old rect.left and rect.top, together with hidden, in a small BoxPlace before closing the box, and apply them to the new one. hidden matters because a box that is hidden at that moment should not reappear merely because a message arrived.

The order inside TakeDownBox is important. CloseGump may destroy the gump immediately, and its contract is that the caller must not use it afterwards. The three values are therefore copied first, and the function returns the copy. An empty std::optional says that no box of that name was open. That is clearer than a sentinel coordinate, because no left or top has to be set aside to mean that no box was open.

PutInPlace calls MoveTo with the saved corner and then KeepWhollyOnScreen. The second call is there because the new box may list more players than the old one, and its height probably follows the number of rows. A box parked near the bottom edge could otherwise stick out below the screen. In that case it shifts just enough to fit, and otherwise it stays at 200 and 120 in my example. MoveTo presumably takes the same parent coordinates that rect holds, which is worth confirming with a test that reads rect back.

The limit on open boxes needs care too. kMostOpen is 4, and the handler closes the first live box among the screen's children when the count has reached that limit. If I counted before taking the old box down, renewing one of four boxes would close an unrelated one. With TakeDownBox running first, the count is 3, the condition is false, and the new box brings it back to 4. A look at a fifth name still finds 4 boxes and still closes the first one, as it does now.

Replacing also affects the order of the children. A gump constructed with a parent becomes its topmost child, so the renewed box comes to the front, which suits someone who has just asked for it. The eviction loop walks from FirstChild, so a box that was just renewed is now the last candidate to give way instead of possibly the next one. I think that is the better outcome, since the player has only just shown interest in it.

I move the eviction loop into CloseOldestBox with the same test on id and alive and the same stop after one box. Otherwise the handler would mix reading, replacing, evicting and placing in one body. With the helper, its last lines read as a sequence: take down the old box, make room if needed, open the new one, put it in place. The loop's behaviour does not change.

A cut message must not harm an open box. If any read underflows, the link is dropped, IsConnected is false, and the handler returns before TakeDownBox is reached. The existing box therefore stays as it was, and no box is built from zeros. The return value in that case stays kContinue, because I have no reason to alter how dispatch goes on from here.

One cost is that the box becomes a different object. A drag in progress on the old box is not carried over, so the user has to grab the new one again. I could copy dragging, grabX and grabY, but the dispatcher forgets a destroyed gump, and a copied flag could leave the new box believing it is held when no release event ever reaches it. Losing the grip once is milder than a window that sticks to the pointer. Any code that keeps a pointer to a box across messages would also be wrong, though looking boxes up through Find avoids that.

Tests should send two looks for one name with different rows, after moving the first box, and check that CountOpen is 1, that RowCount matches the second message, and that rect.left and rect.top are kept when the box fits. Another should set hidden on the open box and expect it on the renewed one. A third should open four names, look again at one of them, and find all four still open with the renewed one as LastChild. A fourth should send a message cut short for an open name and check that its box survives. The comments that say a box opens only when none is there have to change with the behaviour.

@@ -1,7 +1,8 @@
 // The guild messages and the other-player box: the server opens the guild window and fills its
-// name, tag and members, and closes it; a look at another player opens its box. Every message is
-// read whole, whether or not a window is there to take it.
+// name, tag and members, and closes it; a look at another player opens its box, or renews the one
+// that is open already. Every message is read whole, whether or not a window is there to take it.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "handlers/dispatch_table.h"
@@ -23,6 +24,40 @@
 void StoreGuildTexts(GuildGUI& window, const std::string& name, const std::string& tag) {
   window.SetGuildName(name);
   window.SetGuildTag(tag);
+}
+
+// Where an other-player box stands and whether it is hidden, for the box that takes over from it.
+struct BoxPlace {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t hidden = 0;
+};
+
+// Closes the open box of that name and answers its place; nothing when no such box is open.
+std::optional<BoxPlace> TakeDownBox(GameGUI* screen, const std::string& name) {
+  OtherPlayerBox* box = OtherPlayerBox::Find(screen, name);
+  if (box == nullptr) return std::nullopt;
+  // Copied first: the box may be freed as soon as it is closed.
+  const BoxPlace place{box->rect.left, box->rect.top, box->hidden};
+  box->CloseGump();
+  return place;
+}
+
+// The new box may list more players than the one before it, so it is kept on the screen.
+void PutInPlace(OtherPlayerBox& box, const BoxPlace& place) {
+  box.MoveTo(place.left, place.top);
+  box.KeepWhollyOnScreen();
+  box.hidden = place.hidden;
+}
+
+// Closes the first open other-player box among the screen's children.
+void CloseOldestBox(GameGUI* screen) {
+  for (BaseGump* child = screen->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child->id == OtherPlayerBox::kId && child->alive != 0) {
+      child->CloseGump();
+      return;
+    }
+  }
 }
 
 // The window belongs to the in-game screen: without one there is nowhere to open it.
@@ -70,8 +105,9 @@
   return DispatchStep::kContinue;
 }
 
-// A look at another player: a box for that name unless one is open. Every field is read first,
-// whether or not the box opens, so the messages behind it are read right.
+// A look at another player: a box for that name. One that is open already gives way to a new box
+// with what the server says now, in the same place and in front of the screen's other windows.
+// Every field is read first, whether or not a box opens, so the messages behind it are read right.
 DispatchStep OtherPlayers(PacketStream& link) {
   const std::string name = link.ReadString();
   const std::string text = link.ReadString();
@@ -84,18 +120,13 @@
     row.type = static_cast<int16_t>(link.ReadShort());
   }
   GameGUI* screen = GameGUI::Current();
-  if (!link.IsConnected() || screen == nullptr || OtherPlayerBox::Find(screen, name) != nullptr)
-    return DispatchStep::kContinue;
+  if (!link.IsConnected() || screen == nullptr) return DispatchStep::kContinue;
+  // Taken down before the boxes are counted, so that renewing one closes no other player's box.
+  const std::optional<BoxPlace> place = TakeDownBox(screen, name);
   // A server that names player after player opens only a few boxes: the oldest gives way.
-  if (OtherPlayerBox::CountOpen(screen) >= OtherPlayerBox::kMostOpen) {
-    for (BaseGump* child = screen->FirstChild(); child != nullptr; child = child->NextSibling()) {
-      if (child->id == OtherPlayerBox::kId && child->alive != 0) {
-        child->CloseGump();
-        break;
-      }
-    }
-  }
-  new OtherPlayerBox(screen, name, text, kills, deaths, listed);
+  if (OtherPlayerBox::CountOpen(screen) >= OtherPlayerBox::kMostOpen) CloseOldestBox(screen);
+  auto* box = new OtherPlayerBox(screen, name, text, kills, deaths, listed);
+  if (place.has_value()) PutInPlace(*box, *place);
   return DispatchStep::kContinue;
 }
 
